Scripts can read `editors` on a document, but an outline or an action's selection offers only `document`. An action that wants the editors has to go through the document and handle the case where the outline has no open document. Let scripts read `editors` directly on an outline and on a selection. The value should be the same list, in the same order, that the outline's open document gives, and an empty list when no open document holds the outline. The existing `document`, `outline` and `editors` properties should keep working as they do.

The module gives a selection and an outline one property each, `document`, and both getters call `TLDocument::documentWithOutline`. The list of editors exists only one step further on, as a property of the document. A script action usually starts from a selection or an outline, so every action that wants editors has to take that extra step.

The extra step is awkward because it can fail. `documentWithOutline` returns a `std::shared_ptr<TLDocument>`, which can be empty when no open document has the outline. The script then probably sees null for `outline.document`, and reading `.editors` on null is a TypeError in JavaScript. A careful script therefore needs a check for a case where the natural answer is simply that there are no editors.

I want `editors` on both classes, under the same name the document uses, because the value has the same meaning and the same type. A single `editor` for the front window is an alternative, but it would need its own rule for which window counts and its own null case. A list already covers one window, several windows and none, and a script that wants the front editor can take the first element, since the tree controllers come front to back.

The lookup and the empty case belong in one place, so I will write a small file-local function that takes a `const TLOutline*`. It asks `documentWithOutline` for the document, returns an empty list if there is none, and otherwise returns `outlineDocumentEditors(*document)`. Writing this out in both lambdas would leave two copies of the empty-document rule that could drift apart. The function goes in an unnamed namespace, because only this module uses it and the header does not need to declare it. Reusing `outlineDocumentEditors` also means that windows of other kinds and windows without a tree controller are passed over exactly as they are for the document's property.

Lifetime needs a little care. `documentWithOutline` hands back shared ownership, so I keep the pointer in a local variable while the windows are walked, rather than taking a raw pointer from a temporary. The controllers in the list are still plain pointers, as they are in the document's list today, so this adds no new kind of value to convert. `editorsType` already describes that list type and serves the new properties unchanged.

Take an outline whose open document has two windows, each with a tree controller. Today `outline.document.editors` gives two editors, while `outline.editors` is not among the members this module adds, so it is presumably `undefined`. Afterwards `outline.editors` gives the same two editors in the same order, and so does `selection.editors` for a selection in that outline. Now take an outline that no open document holds. Today the route through the document stops at the missing document; afterwards `outline.editors` is a list of length 0, and a loop over it does nothing.

A selection passes `selection.outline()` to the lookup exactly as its `document` getter does. If that outline can be null, `editors` depends on the same answer from `documentWithOutline` as `document` does, so the two properties agree about which document is meant. I add no separate rule for that case. The target check stays in `TLScriptPropertyGetter`: a selection or outline that is no longer a valid scripting target raises an error as before, with the new member's name in its context, instead of quietly giving an empty list.

Both members also need documentation keys, and I follow the existing pattern with `TLActionSelection.editors` and `TLOutline.editors`. `Documentation::text()` is empty when the strings file has no entry for a key, so the properties work before their texts are written, but those entries should follow. Whether any check requires a text for each member still has to be confirmed. The comment at the top of the file speaks of the editors property as if there were one, so it has to describe the three classes and the lookup that two of them use.

Tests should evaluate `editors` on an outline and on a selection of a document with two suitable windows, and compare both with `outlineDocumentEditors(*document)`, including the order. A second case should use an outline without an open document and expect an array of length 0 rather than null or an exception. It is also worth reading the property again after a window has closed, because the getter computes its value on each read and the list should then be shorter.

@@ -2,8 +2,10 @@
  * Gives scripts the links between selections, outlines, documents and editors as properties.
  * Building the module ties each property name to a getter from TLScriptPropertyGetter; when a
  * script reads the property, that getter checks the target, runs the small lambda given here and
- * converts its result. The editors property takes its list from outlineDocumentEditors, which
- * walks the document's window controllers at the time of the read.
+ * converts its result. Documents, outlines and selections each have an editors property. Its list
+ * comes from outlineDocumentEditors, which walks the document's window controllers at the time of
+ * the read. For an outline or a selection the open document of the outline is looked up first;
+ * without one the list is empty.
  */
 #include "App/Automation/TLJavaScriptModule.h"
 
@@ -29,12 +31,28 @@
     return editors;
 }
 
+namespace {
+
+// The editors of the outline's open document, in the order outlineDocumentEditors gives them. While
+// no open document holds the outline the list is empty, so a script can loop over the editors of an
+// outline or a selection without checking for the document first.
+QList<TLItemTreeController*> openOutlineEditors(const TLOutline* outline) {
+    // The shared pointer keeps the document alive during the walk over its windows.
+    const std::shared_ptr<TLDocument> document = TLDocument::documentWithOutline(outline);
+    if (!document)
+        return {};
+    return outlineDocumentEditors(*document);
+}
+
+} // namespace
+
 const VeskJS::Module& TandrelJavaScriptModule() {
     static const VeskJS::Module module = [] {
         const ClassMembers::Documentation::Container documentation(TandrelDocumentationBundleIdentifier,
                                                                    TandrelDocumentationStringsFilename);
         // documentType and outlineType each serve in two roles: as a class that gains members and
-        // as the value type of properties on the other classes.
+        // as the value type of properties on the other classes. editorsType is a value type only, that
+        // of the editors property on all three classes.
         const VeskJS::TypeInfo& documentType = Runtime::getTypeInfo<TLDocument>();
         const VeskJS::TypeInfo& outlineType = Runtime::getTypeInfo<TLOutline>();
         const VeskJS::TypeInfo& editorsType = Runtime::getTypeInfo<QList<TLItemTreeController*>>();
@@ -52,7 +70,14 @@
                                         [](TLActionSelection& selection) {
                                             return TLDocument::documentWithOutline(selection.outline());
                                         }),
-                                    documentType, documentation[QStringLiteral("TLActionSelection.document")])});
+                                    documentType, documentation[QStringLiteral("TLActionSelection.document")]),
+             ClassMembers::property(editors, false,
+                                    TLScriptPropertyGetter<TLActionSelection>(
+                                        editors,
+                                        [](TLActionSelection& selection) {
+                                            return openOutlineEditors(selection.outline());
+                                        }),
+                                    editorsType, documentation[QStringLiteral("TLActionSelection.editors")])});
         ClassMembers documentMembers(
             documentType, documentation[QStringLiteral("TLDocument")],
             {ClassMembers::property(outline, false,
@@ -64,14 +89,19 @@
                                         editors, [](TLDocument& owner) { return outlineDocumentEditors(owner); }),
                                     editorsType, documentation[QStringLiteral("TLDocument.editors")])});
         // With this a script can go from a document to its outline and back, through the same
-        // lookup that serves a selection's document.
+        // lookup that serves a selection's document. The editors of an outline and of a selection come
+        // through that lookup too, so they are the ones the document itself lists.
         ClassMembers outlineMembers(
             outlineType, documentation[QStringLiteral("TLOutline")],
             {ClassMembers::property(document, false,
                                     TLScriptPropertyGetter<TLOutline>(
                                         document,
                                         [](TLOutline& owner) { return TLDocument::documentWithOutline(&owner); }),
-                                    documentType, documentation[QStringLiteral("TLOutline.document")])});
+                                    documentType, documentation[QStringLiteral("TLOutline.document")]),
+             ClassMembers::property(editors, false,
+                                    TLScriptPropertyGetter<TLOutline>(
+                                        editors, [](TLOutline& owner) { return openOutlineEditors(&owner); }),
+                                    editorsType, documentation[QStringLiteral("TLOutline.editors")])});
         return VeskJS::Module(TandrelJavaScriptModuleName, TandrelDocumentationBundleIdentifier,
                               TandrelDocumentationStringsFilename,
                               {selectionMembers, documentMembers, outlineMembers});
